The schema tests state the same facts several times. In the column type test, the names of the optional columns are spelled out separately in the table declaration, the insert, its parameters and the null check, so they can drift apart. The decimal texts are parsed again at each use, and the row inserted with only its ID has one of its three defaults checked. The row counts also repeat their SQL, and the duplicate key cases wrap one string in a struct. Remove this repetition, keep every existing check, and check all three defaults on that row too.

The weight of this work is in the column type test, where one list of columns exists in four copies. The declaration of VESCTIPOS names PEQ, INTEIRO and the others up to BINARIO. The insert names them again as columns, then once more as parameters, and the null check at the end holds a fourth list of string literals. All four have to agree, but the compiler cannot check that they do.

The copies do not fail equally when they drift. A name that is missing from the insert's column list but present among its parameters makes the engine refuse the statement, so that mistake is loud. A name that is missing from the null check is silent: the loop simply tests one column fewer and the test still passes. The comment there says that optional columns must stay null, and nothing ties the literal list to the columns that are actually optional.

I therefore want the optional columns to exist once, as a vector of nColumn called opcionais. The table takes its middle columns from it, and a QStringList of names called nomes is filled from it. The insert text and the null check both use nomes. Since nColumn already carries the name beside the type, no parallel structure is needed.

The insert is easy to verify by hand. With nomes starting PEQ, INTEIRO and ending BINARIO, joining with a comma and a space gives "PEQ, INTEIRO, …, BINARIO". Joining with a comma, a space and a colon, behind the colon that stands in the pattern, gives ":PEQ, :INTEIRO, …, :BINARIO". The pattern supplies ID and :ID in front, so the final statement is character for character the one that the adjacent string literals produce today.

The order of the table's columns also stays as it is: ID first, then the twelve optional columns, then SIT, VAL and MOD. The reading side looks values up by name, so order is not essential there, but keeping it means that the table built on each engine is the same as now. The three columns with defaults stay out of opcionais on purpose, because they are required, are left out of the insert, and would be wrong in a check for null.

I considered going further and holding each row as a list of QVariant, so that binding and comparing could also loop over the columns. I decide against it. The comparisons use typed accessors such as asLongLong, asDecimal and asDateTime, and those conversions are part of what the test exercises. A generic comparison of variants would hide which accessor is used and could weaken the check on 9007199254740993. The bind calls and the typed expectations therefore remain written per column.

This leaves one limit that I accept. Someone who adds a column to opcionais gets it in the table, the insert and the null check automatically, but still has to write its bind call and its expectation. What an unbound parameter does is probably to store null, which has to be checked if the case ever arises. It is still three places to visit instead of six.

The decimals in Linha are const char pointers, and nDecimal::parse is called on each of them once when binding and again when comparing. The reason for text is sound, because a floating-point literal could blur the value. That reason only requires that the value starts as text, not that the struct keeps it as text. If the two fields are nDecimal and the array calls parse, the object that is bound is also the object that is compared.

The second row shows that nothing moves. Today its QTDE is the text "0.000000001", parsed to an nDecimal for the bind and parsed to an equal nDecimal for the EXPECT_EQ. Afterwards it is parsed once, when linhas is initialised, and both uses read l.qtde. nDecimal holds an integer mantissa and a decimal scale, so copying it loses nothing, and nQuery has a bind overload that takes one. The comment above the struct has to change, since the values are no longer held as text.

The expectation on TEXTO has a conditional that does nothing: when l.texto is null it compares with QString(), and otherwise with l.texto. A null l.texto already equals QString(), so comparing with l.texto directly gives the same answer in both rows. The separate isNull comparison stays, because that is the one that tells null from empty. The conditional on the binding side also stays, as it decides between an empty QVariant and a text.

The defaults are checked in two places that do not match. Inside the loop SIT must be "1", VAL must be zero and MOD must be -1. For the row inserted with only its ID, SIT alone is checked. A small lambda over the query, conferirPadroes, lets both places make the same three checks. The extra two must hold on row 3, because its insert leaves out VAL and MOD exactly as the larger insert does, so the same declared defaults apply.

The counts in the initialisation test are simpler. Five expectations pass contar a full "select count(*) from" text in which only the table name differs. A helper next to contar that takes the table name builds the same SQL: for EMPRESA it produces "select count(*) from EMPRESA" and still expects 1. I keep contar itself, because the version check passes it a max(VERSAO) query, and because it looks the value up by the name that the result reports, which both engines need.

In the duplicate key test, Caso has a single member, insert, so every statement carries its own braces and every use goes through c.insert. A plain array of const char pointers says the same. Each statement still runs once, where any exception fails the test, and then again inside EXPECT_THROW with EnDatabaseError. The trace still shows the statement text. I do not tighten the expected exception here, since that would be a different purpose.

No new test case is needed, because these are the tests, and what has to hold is that they still check as much as before. The two full rows keep all their comparisons, the null check still covers twelve columns, and its failure message still prints the column name, now through toStdString because nomes holds QString values. The only difference in coverage is the addition of VAL and MOD on row 3. Everything used comes from headers that the test already relies on, including std::vector, in which nSchema.h declares a table's columns.

@@ -25,6 +25,12 @@
     nQuery q(con, sql);
     q.exec();
     return q.next() ? q.asLongLong(q.columnName(0)) : -1;
+}
+
+// Returns how many rows the whole table holds.
+long long contarLinhas(nDMConexao& con, const QString& tabela)
+{
+    return contar(con, QStringLiteral("select count(*) from %1").arg(tabela));
 }
 
 } // namespace
@@ -138,7 +144,7 @@
         for (const nColumn& c : t.columns)
             EXPECT_GE(q.record().indexOf(c.name), 0) << t.name.toStdString() << "." << c.name.toStdString();
     }
-    EXPECT_EQ(contar(con(), "select count(*) from USUARIO"), 1);
+    EXPECT_EQ(contarLinhas(con(), "USUARIO"), 1);
     // Two field names joined by a semicolon come back as a list, whose size is asserted before it
     // is indexed. The first user starts with a null password hash.
     const QVariantList admin = PegarValorCampo(con(), "USUARIO", "NOMEUSUARIO;PASSWORDHASH", "CODIGOUSUARIO = 1").toList();
@@ -156,34 +162,31 @@
     // noticed.
     con().exec("update OPCAOSISTEMA set MASCCLASSIFTAREFA = '99.999'");
     vescInitDatabase(con());
-    EXPECT_EQ(contar(con(), "select count(*) from EMPRESA"), 1);
-    EXPECT_EQ(contar(con(), "select count(*) from USUARIO"), 2);
-    EXPECT_EQ(contar(con(), "select count(*) from OPCAOSISTEMA"), 1);
+    EXPECT_EQ(contarLinhas(con(), "EMPRESA"), 1);
+    EXPECT_EQ(contarLinhas(con(), "USUARIO"), 2);
+    EXPECT_EQ(contarLinhas(con(), "OPCAOSISTEMA"), 1);
     EXPECT_EQ(PegarValorCampo(con(), "OPCAOSISTEMA", "MASCCLASSIFTAREFA").toString(), QStringLiteral("99.999"));
     // Two runs at the same version must leave a single version row, not one per run.
-    EXPECT_EQ(contar(con(), "select count(*) from VESCVERSAOBANCO"), 1);
+    EXPECT_EQ(contarLinhas(con(), "VESCVERSAOBANCO"), 1);
     EXPECT_EQ(contar(con(), "select max(VERSAO) from VESCVERSAOBANCO"), nSchema::instance().version());
 }
 
 TEST_P(SchemaTest, CompositeKeysRefuseDuplicates)
 {
     createSchema();
-    struct Caso {
-        const char* insert;
-    };
-    const Caso casos[] = {
-        {"insert into FERIADO (CODIGOTABFERIADO, DATAFERIADO) values (1, '2025-12-25')"},
-        {"insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 2, 3)"},
-        {"insert into DIREITOUSUARIO (CODIGOUSUARIO, NOMEACAO, DIREITO) values (2, 'actTvEscDMTarefa', 56)"},
-        {"insert into CONTATOFONE (CODIGOCONTATO, DDD, FONE) values (10, 11, 33334444)"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.insert);
+    const char* const inserts[] = {
+        "insert into FERIADO (CODIGOTABFERIADO, DATAFERIADO) values (1, '2025-12-25')",
+        "insert into DOCTOESTAB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPODOCTO) values (1, 2, 3)",
+        "insert into DIREITOUSUARIO (CODIGOUSUARIO, NOMEACAO, DIREITO) values (2, 'actTvEscDMTarefa', 56)",
+        "insert into CONTATOFONE (CODIGOCONTATO, DDD, FONE) values (10, 11, 33334444)",
+    };
+    for (const char* insert : inserts) {
+        SCOPED_TRACE(insert);
         // The first execution must succeed: an exception here escapes and fails the test. That way
         // the error expected from the identical second statement comes from the repeated key and
         // not from a bad insert.
-        con().exec(c.insert);
-        EXPECT_THROW(con().exec(c.insert), EnDatabaseError);
+        con().exec(insert);
+        EXPECT_THROW(con().exec(insert), EnDatabaseError);
     }
     // A telephone inserted without extension takes 0, so its four-part key is complete.
     EXPECT_EQ(PegarValorCampo(con(), "CONTATOFONE", "RAMAL", "CODIGOCONTATO = 10").toInt(), 0);
@@ -196,14 +199,23 @@
     // A local schema keeps VESCTIPOS out of the shared registry, which other tests walk table by
     // table.
     nSchema s;
+    // The optional columns, at least one of every type. The table, the insert with its parameters
+    // and the final null check all take them from this list.
+    const std::vector<nColumn> opcionais = {
+        smallint("PEQ"), integer("INTEIRO"), bigint("GRANDE"), numeric("DINHEIRO", 18, 2),
+        numeric("QTDE", 18, 9), varchar("TEXTO", 100), chr("FIXO", 3), yesno("SIMNAO"),
+        date("DATA"), timestamp("MOMENTO"), memo("NOTA"), blob("BINARIO")};
+    QStringList nomes;
+    for (const nColumn& c : opcionais)
+        nomes << c.name;
+
+    std::vector<nColumn> colunas = {integer("ID", true)};
+    colunas.insert(colunas.end(), opcionais.begin(), opcionais.end());
     // Defaults are written as SQL text, so the character default '1' carries its own quotes while
     // 0 and -1 stand bare. SIT, VAL and MOD are required and rely on these defaults later.
-    s.addTables({{"VESCTIPOS",
-                  {integer("ID", true), smallint("PEQ"), integer("INTEIRO"), bigint("GRANDE"), numeric("DINHEIRO", 18, 2),
-                   numeric("QTDE", 18, 9), varchar("TEXTO", 100), chr("FIXO", 3), yesno("SIMNAO"), date("DATA"),
-                   timestamp("MOMENTO"), memo("NOTA"), blob("BINARIO"), yesno("SIT", true, "'1'"),
-                   numeric("VAL", 18, 2, true, "0"), smallint("MOD", true, "-1")},
-                  {"ID"}, {}, "teste"}});
+    colunas.insert(colunas.end(), {yesno("SIT", true, "'1'"), numeric("VAL", 18, 2, true, "0"),
+                                   smallint("MOD", true, "-1")});
+    s.addTables({{"VESCTIPOS", colunas, {"ID"}, {}, "teste"}});
     s.createOrUpgrade(con());
 
     // Builds a little over 300,000 characters, far beyond an ordinary varchar, with accents,
@@ -220,15 +232,15 @@
     // would show up.
     const QString texto = QStringLiteral("Ação 'ç' \"x\" ; -- ü € ");
 
-    // Decimals are held as text and parsed by nDecimal for both writing and comparing, so no
-    // floating-point literal can blur the expected value.
+    // Decimals are parsed from text by nDecimal, so no floating-point literal can blur the expected
+    // value. The object that is written is also the one compared.
     struct Linha {
         int id;
         int peq;
         int inteiro;
         long long grande;
-        const char* dinheiro;
-        const char* qtde;
+        nDecimal dinheiro;
+        nDecimal qtde;
         QString texto;
         QString fixo;
         QString simnao;
@@ -240,19 +252,21 @@
     // smallest integer is written as a subtraction because 2147483648 does not fit an int. In the
     // second row, rounding 23:59:59.999 to whole seconds would move it into the year 2000.
     const Linha linhas[] = {
-        {1, 32767, 2147483647, 9007199254740993LL, "9999999999999.99", "123456.123456789", texto, "ABC", "1",
+        {1, 32767, 2147483647, 9007199254740993LL, nDecimal::parse("9999999999999.99"),
+         nDecimal::parse("123456.123456789"), texto, "ABC", "1",
          QDate(2024, 2, 29), QDateTime(QDate(2025, 3, 31), QTime(10, 15, 30, 250))},
-        {2, -32768, -2147483647 - 1, -9007199254740993LL, "-0.01", "0.000000001", QString(), "XYZ", "0",
+        {2, -32768, -2147483647 - 1, -9007199254740993LL, nDecimal::parse("-0.01"),
+         nDecimal::parse("0.000000001"), QString(), "XYZ", "0",
          QDate(1900, 1, 1), QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))},
     };
-    nQuery ins(con(), "insert into VESCTIPOS (ID, PEQ, INTEIRO, GRANDE, DINHEIRO, QTDE, TEXTO, FIXO, SIMNAO, DATA, MOMENTO, "
-                      "NOTA, BINARIO) values (:ID, :PEQ, :INTEIRO, :GRANDE, :DINHEIRO, :QTDE, :TEXTO, :FIXO, :SIMNAO, "
-                      ":DATA, :MOMENTO, :NOTA, :BINARIO)");
+    // The second join puts the colon before each name but the first, whose colon is in the pattern.
+    nQuery ins(con(), QStringLiteral("insert into VESCTIPOS (ID, %1) values (:ID, :%2)")
+                          .arg(nomes.join(", "), nomes.join(", :")));
     for (const Linha& l : linhas) {
         // The same statement is bound again for each row. A null string is turned into an empty
         // QVariant so that TEXTO is stored as NULL and not as an empty string.
         ins.bind("ID", l.id).bind("PEQ", l.peq).bind("INTEIRO", l.inteiro).bind("GRANDE", l.grande)
-            .bind("DINHEIRO", nDecimal::parse(l.dinheiro)).bind("QTDE", nDecimal::parse(l.qtde))
+            .bind("DINHEIRO", l.dinheiro).bind("QTDE", l.qtde)
             .bind("TEXTO", l.texto.isNull() ? QVariant() : QVariant(l.texto)).bind("FIXO", l.fixo)
             .bind("SIMNAO", l.simnao).bind("DATA", l.data).bind("MOMENTO", l.momento).bind("NOTA", nota)
             .bind("BINARIO", QVariant(bytes))
@@ -264,36 +278,38 @@
     // with.
     nQuery q(con(), "select * from VESCTIPOS order by ID");
     q.exec();
+    // Both inserts leave SIT, VAL and MOD out, so every row must hold their defaults.
+    const auto conferirPadroes = [&q] {
+        EXPECT_EQ(q.asString("SIT"), QStringLiteral("1"));
+        EXPECT_EQ(q.asDecimal("VAL"), nDecimal(0));
+        EXPECT_EQ(q.asInt("MOD"), -1);
+    };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.id);
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.asInt("PEQ"), l.peq);
         EXPECT_EQ(q.asInt("INTEIRO"), l.inteiro);
         EXPECT_EQ(q.asLongLong("GRANDE"), l.grande);
-        EXPECT_EQ(q.asDecimal("DINHEIRO"), nDecimal::parse(l.dinheiro));
-        EXPECT_EQ(q.asDecimal("QTDE"), nDecimal::parse(l.qtde));
+        EXPECT_EQ(q.asDecimal("DINHEIRO"), l.dinheiro);
+        EXPECT_EQ(q.asDecimal("QTDE"), l.qtde);
         // Needed beside the string comparison, because Qt treats a null QString and an empty one
         // as equal.
         EXPECT_EQ(q.isNull("TEXTO"), l.texto.isNull());
-        EXPECT_EQ(q.asString("TEXTO"), l.texto.isNull() ? QString() : l.texto);
+        EXPECT_EQ(q.asString("TEXTO"), l.texto);
         EXPECT_EQ(q.asString("FIXO"), l.fixo);
         EXPECT_EQ(q.asString("SIMNAO"), l.simnao);
         EXPECT_EQ(q.asDate("DATA"), l.data);
         EXPECT_EQ(q.asDateTime("MOMENTO"), l.momento);
         EXPECT_EQ(q.asString("NOTA"), nota);
         EXPECT_EQ(q.value("BINARIO").toByteArray(), bytes);
-        // Defaults of the columns left out of the insert.
-        EXPECT_EQ(q.asString("SIT"), QStringLiteral("1"));
-        EXPECT_EQ(q.asDecimal("VAL"), nDecimal(0));
-        EXPECT_EQ(q.asInt("MOD"), -1);
+        conferirPadroes();
     }
     ASSERT_TRUE(q.next());
     // Row 3 was inserted with only its ID, so optional columns must stay null; an unset SIMNAO,
     // for instance, must not turn into "0".
-    for (const char* c : {"PEQ", "INTEIRO", "GRANDE", "DINHEIRO", "QTDE", "TEXTO", "FIXO", "SIMNAO", "DATA", "MOMENTO",
-                          "NOTA", "BINARIO"})
-        EXPECT_TRUE(q.isNull(c)) << c;
-    EXPECT_EQ(q.asString("SIT"), QStringLiteral("1"));
+    for (const QString& c : nomes)
+        EXPECT_TRUE(q.isNull(c)) << c.toStdString();
+    conferirPadroes();
     EXPECT_FALSE(q.next());
 }
 
